When a WM_KILLFOCUS or WM_ACTIVATE handler moves the focus or the activation again, the outer call still tells its own window that it gained what it has already lost. That window then behaves as focused or active while the shared record names another one. A gain message should go out only while the record still names that window. SetActiveWindow should also not return, message or name a previous window that has been destroyed, and it should not take the foreground back from a thread that has just received it. A late foreground announcement should not overwrite a newer change. Uninterrupted changes between existing windows keep their messages and order.

The foreground, active and focus functions all work in the same way. They write the shared record under the lock, release the lock, and then send one message to the window that loses and one to the window that gains. Releasing the lock first is necessary, because a window procedure may call back into these functions. The cost is that the record can change between the first and the second message, and the present code hardly allows for that.

SetFocus shows the problem most clearly. After the WM_KILLFOCUS call it tests only `handle != 0` before it sends WM_SETFOCUS. If the WM_KILLFOCUS handler has called SetFocus itself, `queue.focus` already names another window, yet the outer call still tells its own window that it has the focus.

Take one thread with window A, handle 64, holding the focus, and window B, handle 68. The program calls SetFocus(B), and A's WM_KILLFOCUS handler refuses to give up the focus by calling SetFocus(A). The outer call records 68 and sends WM_KILLFOCUS to 64. The nested call records 64, sends WM_KILLFOCUS to 68 and WM_SETFOCUS to 64. Then the outer call continues and sends WM_SETFOCUS to 68. In the end the record says 64, but the last message B received says that B has the focus.

With the new code the first three messages are the same. Before the fourth, the outer call asks whether the focus record of its queue still equals 68. It finds 64 and sends nothing more. B's last message is then WM_KILLFOCUS, which agrees with the record. The outer call still returns 64, the window that had the focus when the call began.

Activation has the same weakness. SendActivation does test that the gaining window exists before its second delivery, but existence is not the same as still being in front. If the WA_INACTIVE handler calls SetForegroundWindow on a third window, the second window still exists and is told WA_ACTIVE although the foreground has moved on. This is worse than a stray notification, because the default handling of WM_ACTIVATE gives the focus to the window, so an outdated WA_ACTIVE can also move the focus to the wrong place.

SetActiveWindow has its own delivery code for a background thread, and that copy is weaker still. It takes `queue.active` as it stands, without looking the handle up, and it tests existence for neither window. Suppose the record holds 72, that window has been destroyed, and the thread activates 80. Today the code tries to deliver WA_INACTIVE to 72, sends 80 a WA_ACTIVE whose lParam is 72, and returns 72 to the caller. SetFocus already treats a vanished focus window as none, and the active window deserves the same rule. With it, only 80 is told, the lParam is 0 and the call returns null.

There is also a gap in the foreground branch of SetActiveWindow. It decides under the lock that the calling thread has the foreground, releases the lock, and then calls SetForegroundInternal, which takes the lock again. Another process can become the foreground in between, and SetActiveWindow then takes it back, although a background thread is supposed to change only its own record. Deciding and writing within one lock scope removes that window of time.

I considered patching each place with an extra comparison. That would leave three versions of the same rule, and the background branch of SetActiveWindow shows how such copies drift apart. A single description of a change is better: which record was written, which queue it belongs to, and the previous and current handles. One check can then serve the foreground, active and focus records, and SendActivation can serve both branches of SetActiveWindow.

The check has to compare against the record that was actually written. For a foreground change, the thread's active field is not enough: if a handler gives the foreground to another thread's window, the first thread's active field still names the old one. For a background activation, the foreground is the wrong thing to compare, because that thread does not have it. This is why the change carries its kind. The queue is the calling thread's and not the top-level window's, since SetActiveWindow writes to `queues[own]`.

A counter that marks every newer change would be stricter than comparing handles, but it would need either a new shared field, which alters the table's layout, or a thread-local value that misses other processes. Comparing handles has one harmless consequence: if a handler moves the foreground away and then back to the same window, that window can hear WA_ACTIVE twice, as it can today. The message is true both times. A handler that simply calls SetFocus on the window already recorded returns early without messages, so the outer call must still send WM_SETFOCUS, and with a handle comparison it does.

AnnounceForeground needs a similar guard earlier on. It writes the new window into its thread's active field, but by the time it takes the lock a newer change may have replaced the foreground. Its contract is that the foreground has already moved to `current`, so a differing record means the announcement is out of date. It should then return before it overwrites the active field. Its callers probably all satisfy this contract, but the hide and destroy paths are worth checking.

Some things stay deliberately as they are. The losing window still hears first, and the desktop is still noted as 0. A window overtaken by a nested change can still receive WM_KILLFOCUS or WA_INACTIVE without an earlier gain message, which is harmless because it describes the truth. I also do not tell a thread's former active window when another window of that thread takes the foreground from a different thread. The record does not show whether that window was already told when its thread lost the foreground, so it could hear the same message twice.

The lock needs care. The new check takes it, so it must run after the recording scope has closed, and it must release it before the message is delivered. The helper that writes the foreground expects the lock to be held and sends nothing. Using LiveWindow in the check also means that a gaining window whose process has ended is swept and not messaged.

Tests should pin down the refusing WM_KILLFOCUS handler, with the exact message sequence and GetFocus afterwards, and a WA_INACTIVE handler that brings a third window to the front. A further case should destroy the active window of a background thread, call SetActiveWindow, and expect null with an lParam of 0. The existing expectation that SetFocus on an edit control returns the window that had the focus still holds, because the returned handle is noted before any message goes out.

@@ -9,55 +9,99 @@
 namespace Platform::Windows {
 namespace {
 
-// Activation and focus changes share one pattern: the shared records are updated in an inner
-// scope, the old and new handles are noted, and the messages go out after that scope has closed,
-// so a window procedure can call back into these functions. A window's queue field is the queue
-// index plus one, and 0 means no queue. SetActiveWindow goes through SetForegroundInternal if the
-// caller's thread has the foreground, and otherwise changes just that thread's record. In
-// Activation a zero handle means there is no window to tell.
-struct Activation {
+// Foreground, activation and focus changes share one pattern: the shared records are updated in
+// an inner scope, the old and new handles are noted in a Handover, and the messages go out after
+// that scope has closed, so a window procedure can call back into these functions. Such a call may
+// overtake the change whose message it is handling; the overtaken change then leaves out its
+// message to the gaining window.
+
+// The shared record that a change was written to.
+enum class HandoverRecord {
+  Foreground,  // the device's foreground window
+  Active,      // the active window of one thread
+  Focus,       // the focus window of one thread
+};
+
+// A zero handle means there is no window to tell. A window's queue field is the queue index plus
+// one, and 0 means no queue; the queue here counts in the same way.
+struct Handover {
+  HandoverRecord record = HandoverRecord::Foreground;
+  uint32_t queue = 0;  // whose record changed; not used for the foreground
   uint32_t previous = 0;
   uint32_t current = 0;
 };
 
+// The handle while it names a window, else 0 (lock held).
+uint32_t ExistingHandle(CWindowTable& table, uint32_t handle) { return table.Window(handle) != nullptr ? handle : 0; }
+
+// Whether the gaining window still exists and the changed record still names it. Takes the lock.
+bool StillHolds(const Handover& change) {
+  if (change.current == 0) return false;
+  CWindowTable* table = CWindowTable::Get();
+  if (table == nullptr) return false;
+  CWindowLock lock(*table);
+  if (table->LiveWindow(ToHwnd(change.current)) == nullptr) return false;
+  const SharedWindowTable& shared = table->Shared();
+  switch (change.record) {
+    case HandoverRecord::Foreground: return shared.foreground == change.current;
+    case HandoverRecord::Active: return shared.queues[change.queue - 1].active == change.current;
+    case HandoverRecord::Focus: return shared.queues[change.queue - 1].focus == change.current;
+  }
+  return false;
+}
+
 // The window losing activation hears first, and each message carries the other window's handle.
-// Existence is tested just before each delivery, because the first handler may destroy the second
-// window.
-void SendActivation(const Activation& change) {
+// Both windows are tested just before their delivery, because the first handler may destroy the
+// second window or activate another one.
+void SendActivation(const Handover& change) {
   if (change.previous == change.current) return;
   if (change.previous != 0 && IsWindow(ToHwnd(change.previous)))
     Deliver(change.previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(change.current));
-  if (change.current != 0 && IsWindow(ToHwnd(change.current)))
+  if (StillHolds(change))
     Deliver(change.current, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), static_cast<LPARAM>(change.previous));
 }
 
+// The same for the focus. Both windows belong to the calling thread.
+void SendFocus(const Handover& change) {
+  if (change.previous != 0)
+    CallProcedure(change.previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(ToHwnd(change.current)), 0);
+  if (StillHolds(change))
+    CallProcedure(change.current, WM_SETFOCUS, reinterpret_cast<WPARAM>(ToHwnd(change.previous)), 0);
+}
+
 bool IsDesktop(CWindowTable& table, uint32_t handle) { return handle == table.Shared().windows[kDesktopIndex].handle; }
 
+// Records a top-level window as the foreground window and as the active window of its thread
+// (lock held). The caller sends the messages once the lock is let go.
+Handover TakeForeground(CWindowTable& table, SharedWindow& top) {
+  SharedWindowTable& shared = table.Shared();
+  Handover change;
+  // The desktop is noted as 0, so it gets no WM_ACTIVATE when it loses the foreground.
+  change.previous = IsDesktop(table, shared.foreground) ? 0 : ExistingHandle(table, shared.foreground);
+  shared.foreground = top.handle;
+  // A window without a queue still becomes the foreground, but current stays 0: the previous
+  // window is told it is inactive and no window is told it is active.
+  if (top.queue != 0) {
+    top.order = table.NextOrder();
+    shared.queues[top.queue - 1].active = top.handle;
+    change.current = top.handle;
+  }
+  return change;
+}
+
 }  // namespace
 
 BOOL SetForegroundInternal(HWND window) {
   CWindowTable* table = CWindowTable::Get();
   if (table == nullptr) return FALSE;
-  Activation change;
+  Handover change;
   {
     CWindowRef record(*table, window);
     if (!record) return FALSE;
-    SharedWindowTable& shared = table->Shared();
     // A child window cannot be the foreground itself; its top-level window takes the place.
     SharedWindow* top = table->Window(TopLevelOf(*table, record->handle));
     if (top == nullptr) return FALSE;
-    // The desktop is noted as 0, so it gets no WM_ACTIVATE when it loses the foreground.
-    change.previous = IsDesktop(*table, shared.foreground) ? 0 : shared.foreground;
-    shared.foreground = top->handle;
-    // A window without a queue still becomes the foreground, but current stays 0: the previous
-    // window is told it is inactive and no window is told it is active.
-    if (top->queue != 0) {
-      top->order = table->NextOrder();
-      // Queue field 3 means queues[2]; the test for 0 above keeps the index from going below the
-      // array.
-      shared.queues[top->queue - 1].active = top->handle;
-      change.current = top->handle;
-    }
+    change = TakeForeground(*table, *top);
   }
   SendActivation(change);
   return TRUE;
@@ -66,13 +110,16 @@
 void AnnounceForeground(uint32_t previous, uint32_t current) {
   CWindowTable* table = CWindowTable::Get();
   if (table == nullptr) return;
-  Activation change;
+  Handover change;
   {
     CWindowLock lock(*table);
     SharedWindow* record = table->Window(current);
     if (record == nullptr || record->queue == 0) return;
+    // If the foreground has moved on again, the newer change has its own messages, and its active
+    // window must not be overwritten here.
+    if (table->Shared().foreground != record->handle) return;
     table->Shared().queues[record->queue - 1].active = record->handle;
-    change.current = current;
+    change.current = record->handle;
   }
   // The previous window is gone or hidden; only the new one hears of the change.
   (void)previous;
@@ -134,8 +181,7 @@
   const int own = EnsureQueue(*table);
   if (own < 0) return nullptr;
   uint32_t previous = 0;
-  uint32_t handle = 0;
-  bool foregroundThread = false;
+  Handover change;
   {
     CWindowRef record(*table, window, kRecordOnly);
     if (!record) return nullptr;
@@ -143,23 +189,28 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    handle = TopLevelOf(*table, record->handle);
+    SharedWindow* top = LookUpWindow(*table, TopLevelOf(*table, record->handle), kRecordOnly);
+    if (top == nullptr) return nullptr;
     SharedQueue& queue = table->Shared().queues[own];
-    previous = queue.active;
+    // An active window that no longer exists counts as none: it is neither told nor returned.
+    previous = ExistingHandle(*table, queue.active);
     const SharedWindow* foreground = table->Window(table->Shared().foreground);
     // own counts from 0 and the record's queue from 1, so own 2 matches queue 3.
-    foregroundThread = foreground != nullptr && foreground->queue == static_cast<uint32_t>(own) + 1;
-    // For the foreground thread the field is left to SetForegroundInternal, which writes it
-    // together with the foreground. A background thread changes its own record and does not take
-    // the foreground.
-    if (!foregroundThread) queue.active = handle;
-  }
-  if (foregroundThread) {
-    SetForegroundInternal(ToHwnd(handle));
-  } else if (previous != handle) {
-    if (previous != 0) Deliver(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(handle));
-    Deliver(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), static_cast<LPARAM>(previous));
-  }
+    const uint32_t ownQueue = static_cast<uint32_t>(own) + 1;
+    if (foreground != nullptr && foreground->queue == ownQueue) {
+      // Tested and written under one lock, so a foreground that another thread takes meanwhile is
+      // not taken back.
+      change = TakeForeground(*table, *top);
+    } else {
+      // A background thread changes its own record and does not take the foreground.
+      change.record = HandoverRecord::Active;
+      change.queue = ownQueue;
+      change.previous = previous;
+      change.current = top->handle;
+      queue.active = top->handle;
+    }
+  }
+  SendActivation(change);
   return ToHwnd(previous);
 }
 
@@ -170,11 +221,12 @@
   if (table == nullptr) return nullptr;
   const int own = EnsureQueue(*table);
   if (own < 0) return nullptr;
-  uint32_t previous = 0;
-  uint32_t handle = 0;
+  Handover change;
+  change.record = HandoverRecord::Focus;
+  change.queue = static_cast<uint32_t>(own) + 1;
   {
     CWindowLock lock(*table);
-    // A null window is valid and clears the focus: handle stays 0 and no WM_SETFOCUS is sent.
+    // A null window is valid and clears the focus: current stays 0 and no WM_SETFOCUS is sent.
     if (window != nullptr) {
       SharedWindow* record = LookUpWindow(*table, window, kRecordOnly | kNotDesktop);
       if (record == nullptr) return nullptr;
@@ -182,22 +234,21 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
-      handle = record->handle;
+      change.current = record->handle;
     }
     SharedQueue& queue = table->Shared().queues[own];
     // A focus window that no longer exists counts as none, so no WM_KILLFOCUS goes to a dead
     // handle.
-    previous = table->Window(queue.focus) != nullptr ? queue.focus : 0;
+    change.previous = ExistingHandle(*table, queue.focus);
     // Setting the focus a window already has ends here without messages, so a handler that repeats
     // the call does not loop.
-    if (previous == handle) return ToHwnd(previous);
+    if (change.previous == change.current) return ToHwnd(change.previous);
     // The new focus is recorded before either message, so GetFocus called from the WM_KILLFOCUS
     // handler already returns the new window.
-    queue.focus = handle;
-  }
-  if (previous != 0) CallProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(ToHwnd(handle)), 0);
-  if (handle != 0) CallProcedure(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(ToHwnd(previous)), 0);
-  return ToHwnd(previous);
+    queue.focus = change.current;
+  }
+  SendFocus(change);
+  return ToHwnd(change.previous);
 }
 
 BOOL Platform::ForegroundInputTarget(InputTarget* target) {
